SDL_RENDER_DRIVER and SDL_VIDEODRIVER are meant to take effect when the user names a driver in them. Today a variable that is set but empty counts as a choice. An empty or misspelt SDL_RENDER_DRIVER can therefore load a GPU renderer that nobody asked for, and an empty SDL_VIDEODRIVER lets the program run without a visible window on a machine with no display. Treat empty values as unset. When the named renderer is unknown, does not start or cannot provide the picture's texture, use the software renderer instead. Valid names must keep working, in upper or lower case.

Both driver checks ask the same question: did the user pick something by name? Both answer it by testing whether SDL_GetHint returns a non-null pointer. SDL also takes hints from environment variables, so a variable exported with no value comes back as an empty string, which is not null. A shell script that clears a variable by assigning nothing to it therefore looks like a user with a preference.

For the renderer, the consequence is the cost that the comment above the function wants to avoid. With any non-null hint, createRenderer calls SDL_CreateRenderer with index -1 and flags 0. Index -1 means that SDL searches, and flags 0 rule out no driver. SDL prefers the hinted name, but if no driver matches, the search goes on to whichever renderer starts first, which on a typical desktop is probably an accelerated one. The call then succeeds, and the software line below it is never reached. A misspelt name takes the same path as an empty one.

For the video driver, the check exists to reject "offscreen" and "dummy" unless they were asked for by name. If SDL_InitSubSystem succeeds with an empty SDL_VIDEODRIVER, the driver was SDL's own pick, yet the condition is false because the hint is non-null. The constructor carries on and draws nowhere, which is exactly what the check should prevent.

I put the question into one small helper, namedChoice, which returns the hint's value or null when it is missing or empty, and both checks use it. An emptiness test alone would not cure the misspelt renderer, so I also resolve the name to a driver index through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. Passing a concrete index to SDL_CreateRenderer means that this driver either starts or returns null, with no search behind it. The comparison uses SDL_strcasecmp, because SDL matches this hint without regard to case and a value such as "OpenGL" has to keep working.

There is a related gap one step later. A named renderer can start and still fail to create the 640 x 480 streaming texture. At present that goes straight to the error branch, although the software renderer might well do the job. I split the function into createNamedRenderer and createSoftwareRenderer, so that the constructor can try the named one together with its texture, destroy it if the texture is missing, and then do the same with the software one. The software renderer also has to be requested by index: a search with -1 consults the hint again and could return to the driver that has just failed. If no driver called "software" is found, the index is -1 and SDL searches with SDL_RENDERER_SOFTWARE, as it does now.

Take SDL_RENDER_DRIVER set to "opngl". Under the present lines the hint is non-null, the search finds no such name, and the first renderer that starts is returned. Under the new lines renderDriverIndex gives -1, createNamedRenderer returns null, and the software renderer is created. Now take an empty SDL_VIDEODRIVER where SDL settles on "offscreen". The present condition is false and construction continues; the new one is true, so the constructor fails in the same way as with the variable unset. With "dummy" given by name, namedChoice returns that text and the driver is still accepted.

The error branch after the texture check can stay as it is. If the software attempt also fails, renderer_ is either null or the software renderer, so the cleanup there destroys the right object once. The message copied from SDL_GetError then normally describes the software attempt, which is the last one made. An unknown renderer name produces no message of its own; falling back silently matches how a failed choice is already meant to behave.

Tests should pin down the renderer that results from an empty, an unknown and a valid name, including a valid name in different case. For the video driver, "dummy" by name must still construct. The empty variable needs an environment in which SDL itself falls back to "offscreen" or "dummy", and that depends on the SDL build, so it still has to be checked where such a test can run.

@@ -20,6 +20,22 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The user's choice in an SDL hint, or null. Hints also come from environment variables, and one
+// that is set but empty chooses nothing.
+const char* namedChoice(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  return value && *value ? value : nullptr;
+}
+
+// Index of the render driver with this name in any case, or -1 if SDL has none.
+int renderDriverIndex(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
 // Largest whole factor at which both dimensions fit: for 640 x 480, an area of 1920 x 1040 gives
 // min(3, 2) = 2. Areas that are too small, even negative ones, give 1.
 int fittingScale(int width, int height) {
@@ -40,12 +56,23 @@
 // SDL's own software renderer: a 640 x 480 frame costs about half a
 // millisecond to present, and unlike an OpenGL renderer it loads no GPU
 // driver (on Mesa's CPU-only OpenGL that alone is some 70 MB and 30
-// threads).  A renderer the user names in SDL_RENDER_DRIVER is honoured.
-SDL_Renderer* createRenderer(SDL_Window* window) {
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-    if (SDL_Renderer* named = SDL_CreateRenderer(window, -1, 0)) return named;
-  }
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// threads).  Chosen by index, as SDL's search would try the driver named in
+// SDL_RENDER_DRIVER first.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, renderDriverIndex("software"), SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer the user names in SDL_RENDER_DRIVER, or null if there is no such renderer or it
+// does not start. SDL's search would go on to any other renderer then.
+SDL_Renderer* createNamedRenderer(SDL_Window* window) {
+  const char* name = namedChoice(SDL_HINT_RENDER_DRIVER);
+  const int index = name ? renderDriverIndex(name) : -1;
+  return index < 0 ? nullptr : SDL_CreateRenderer(window, index, 0);
+}
+
+SDL_Texture* createTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   // Without any display SDL falls back to drawing nowhere; unless asked for
   // by name, that is no window at all.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && driver &&
+  if (!namedChoice(SDL_HINT_VIDEODRIVER) && driver &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     // A constructor that throws never reaches the destructor, so every failure from here on
     // releases what was set up so far.
@@ -99,11 +126,13 @@
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
   }
-  renderer_ = createRenderer(window_);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
+  renderer_ = createNamedRenderer(window_);
+  if (renderer_) texture_ = createTexture(renderer_);
+  if (!texture_) {
+    // No usable renderer was named, or it cannot provide the texture.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = createSoftwareRenderer(window_);
+    if (renderer_) texture_ = createTexture(renderer_);
   }
   if (!texture_) {
     // Copied before the cleanup calls, which could replace SDL's message.
